The three house variants each spell out the same walls, eave shadow, and choice between battlements and a pitched roof. Several buildings also copy the whole style by hand just to give one window another shape. One does this through an inline lambda, and the temple makes a copy that it never changes. A fix to how a house body is assembled has to be repeated in three places, and the real differences between the variants are hard to spot. Please remove this repetition. Every sprite must come out exactly as it does today, seeds and drawing order included.

The three house functions begin their bodies in the same way. Each calls `wallBlock` from `top` down to `g`, then `eaveShadow` over the same width, and then tests `s.flatRoofs` to choose `battlements` or `pitchedRoof`. Apart from the wall edges, only three numbers differ: how far the roof reaches past the walls, the roof height and the ridge width. `houseWide` uses an overhang of 10 and a ridge of 36, `houseTall` uses 9 and 0, and `houseTurret` uses 9 and 26. At present those numbers are buried inside otherwise identical calls, so a reader has to compare the blocks argument by argument to find them.

The seeds follow one pattern as well. Walls and battlements take `seed`, while the pitched roof takes `seed + 1`. That rule is written three times and nothing keeps the copies in step. If someone changes the offset in one variant, the other two silently keep the old one.

The second repetition concerns window shapes. `window` reads the shape from the `Style` it receives, so drawing one round window in a house with other windows means passing a changed copy. `houseWide` does this with a lambda called inside the argument list, `houseTall` with a local called `r`, `mainKeep` with a local called `rw`, and `houseTurret` with `slit`. These are four spellings of one idea, and the lambda needs a comment just to explain itself. `mainTemple` also makes a copy called `rw`, but passes it on unchanged, so that copy has no effect on the drawing.

I put two small helpers next to the size constants, inside the anonymous namespace. `withWindow` returns a copy of a style with the given window shape. `houseBlock` draws the walls, the eave shadow and the battlements or pitched roof, and takes the overhang, roof height and ridge as parameters. The walls always end at `kHouseH`, because `kHouseW` and `kHouseH` are the house canvas size and a house stands on its bottom edge, so I do not pass the ground line as another argument.

I considered giving `houseBlock` the decorations that follow the roof too, since `houseWide` and `houseTall` test `flatRoofs` for those as well. The decorations have little in common, though: one variant hangs a banner on the flat roof and the other sets a cone cap there, while the pitched roofs get different windows. Folding them in would mean flags or callbacks, which would be harder to read than a second test of `s.flatRoofs` in the caller. Testing the flag twice costs nothing that matters here.

An alternative for the windows would be to have `window` accept a shape directly. It is declared in a shared header, however, and changing it would reach beyond this job. A helper that returns a `Style` by value fits what already exists, and the temporary binds to the `const Style&` parameter for the length of the call.

In `houseWide` the pitched branch holds two separate conditions that exclude each other. The round window needs `s.window != Win::Pointed`, and the small spire needs `s.window == Win::Pointed`. I turn the whole thing into one chain: flat roof, then pointed, then `s.ornament >= 2`. Because the pointed case is handled first, the last condition no longer has to repeat the negated test.

Take a style with `flatRoofs` false, a `Win::Square` window and `ornament` 2. Today `houseWide` draws the walls, the shadow and a roof with ridge 36 and `seed + 1`, then a 14 by 14 round window at `top - roofH * 0.42f`. With the new lines `houseBlock` makes the same three calls in the same order, the chain skips the flat and pointed branches, and the same window is drawn with a style that differs from `s` only in its shape. If `ornament` is 1 instead, neither version draws anything extra on the roof. If the window is `Win::Pointed` with `ornament` 3, both draw only the spire, since the present window condition rejects the pointed shape.

The overhang arithmetic also stays the same. If `x0` is 30 and `x1` is 130, the wide house's roof runs from 20 to 140 today, and `x0 - overhang` and `x1 + overhang` with 10 give the same two values. The literals 10 and 9 convert exactly to `float`, so no rounding creeps in. With `flatRoofs` true, the overhang, height and ridge go unused and the battlements span the bare walls, as they do now.

For the turret, the narrow windows must still become arched only when the style's shape is `Win::Square` or `Win::Shutter`. A shuttered style therefore gives `Win::Arched` for `slit`, before and after, and a pointed style keeps `Win::Pointed`. I name the test `boxy` and choose the shape in one expression, so `slit` can be `const` and is never seen half prepared. In `mainTemple` I simply pass `s`, because the copy has the same contents.

Drawing order is the main risk, because later fills cover earlier ones. In each house the shared calls already come directly after one another, with the decorations behind them, so moving them into `houseBlock` reorders nothing. The chimney in `houseWide` stays ahead of the call, so the walls and roof can still hide its lower part. The remark about the ridge width of 0 in `houseTall` moves up beside the new call, where the 0 now stands, and it remains true.

A useful check would render the registered sprites before and after and compare the pixels from `toImage()` for exact equality. The catalogue obtains these buildings through `addBuildings`, whose signature is untouched, so such a comparison can go through that entry point. It should include styles with flat roofs and with pitched roofs, and pointed windows as well as other shapes, because those are the branches I rearrange. A tolerance would be wrong here: any differing pixel would mean that a seed, an argument or the order has slipped.

@@ -15,6 +15,25 @@
 // as the ground line g and subtracts from it to go up.
 constexpr int kHouseW = 160, kHouseH = 200;
 constexpr int kMainW = 256, kMainH = 300;
+
+// A copy of the style with another window shape, for single windows that depart from the style's
+// own.
+Style withWindow(const Style& s, Win shape) {
+    Style r = s;
+    r.window = shape;
+    return r;
+}
+
+// The body shared by the three houses: walls down to the ground, the shadow under the eave, and
+// battlements or a pitched roof as the style asks. The pitched roof reaches past the walls by
+// overhang on both sides; overhang, roofH and ridge have no effect on a flat roof.
+void houseBlock(Canvas& c, const Style& s, float x0, float x1, float top, float overhang, float roofH, float ridge,
+                uint32_t seed) {
+    wallBlock(c, s, x0, x1, top, kHouseH, seed);
+    eaveShadow(c, x0, x1, top);
+    if (s.flatRoofs) battlements(c, s, x0, x1, top, seed);
+    else pitchedRoof(c, s, x0 - overhang, x1 + overhang, top, roofH, ridge, seed + 1);
+}
 
 // A cottage: one wide storey under a hip roof.
 void houseWide(Canvas& c, const Style& s, uint32_t seed) {
@@ -26,18 +45,15 @@
     // The chimney goes first because later fills cover earlier ones, so the wall and roof can hide
     // its lower part.
     if (s.chimney) chimney(c, s, 104, top - roofH * 1.02f, 13, top, seed);
-    wallBlock(c, s, x0, x1, top, g, seed);
-    eaveShadow(c, x0, x1, top);
+    houseBlock(c, s, x0, x1, top, 10, roofH, 36, seed);
     if (s.flatRoofs) {
-        battlements(c, s, x0, x1, top, seed);
         banner(c, s.accent, hex(0x3b2c20), cx, top - 40, 30, true);
-    } else {
-        pitchedRoof(c, s, x0 - 10, x1 + 10, top, roofH, 36, seed + 1);
-        // The lambda passes a changed copy of the style, so this light is round while the front
-        // window further down keeps the style's own shape. Pointed styles get a small spire from
-        // the next line instead.
-        if (s.ornament >= 2 && s.window != Win::Pointed) window(c, [&] { Style r = s; r.window = Win::Round; return r; }(), cx, top - roofH * 0.42f, 14, 14);
-        if (s.window == Win::Pointed) capOn(c, s, cx, 10, top - roofH + 2, 26, Cap::Spire, seed);
+    } else if (s.window == Win::Pointed) {
+        // Pointed styles get a small spire in place of the round light below.
+        capOn(c, s, cx, 10, top - roofH + 2, 26, Cap::Spire, seed);
+    } else if (s.ornament >= 2) {
+        // This light is round, while the front window further down keeps the style's own shape.
+        window(c, withWindow(s, Win::Round), cx, top - roofH * 0.42f, 14, 14);
     }
     door(c, s, cx - 24, g - 6, 24, 40);
     window(c, s, cx + 22, g - 40, 24, 22);
@@ -53,18 +69,10 @@
     float x0 = 42, x1 = 118, top = g - 112;
     float roofH = 54 * s.steep;
     if (s.chimney) chimney(c, s, 50, top - roofH * 0.6f, 12, top, seed);
-    wallBlock(c, s, x0, x1, top, g, seed);
-    eaveShadow(c, x0, x1, top);
-    if (s.flatRoofs) {
-        battlements(c, s, x0, x1, top, seed);
-        capOn(c, s, cx, 30, top - 12, 34, Cap::Cone, seed);
-    } else {
-        // A ridge width of 0 gives the pointed gable, where houseWide passes 36 for a hip roof.
-        pitchedRoof(c, s, x0 - 9, x1 + 9, top, roofH, 0, seed + 1);
-        Style r = s;
-        r.window = Win::Round;
-        window(c, r, cx, top - roofH * 0.38f, 14, 14);
-    }
+    // A ridge width of 0 gives the pointed gable, where houseWide passes 36 for a hip roof.
+    houseBlock(c, s, x0, x1, top, 9, roofH, 0, seed);
+    if (s.flatRoofs) capOn(c, s, cx, 30, top - 12, 34, Cap::Cone, seed);
+    else window(c, withWindow(s, Win::Round), cx, top - roofH * 0.38f, 14, 14);
     // The upper windows and their flower boxes hang from top, while the door and the small side
     // window are measured from the ground. Changing the wall height therefore moves the upper
     // storey alone.
@@ -86,10 +94,7 @@
     float roofH = 42 * s.steep;
     // This variant does not read the chimney flag, so a style that asks for one has no effect
     // here.
-    wallBlock(c, s, x0, x1, top, g, seed);
-    eaveShadow(c, x0, x1, top);
-    if (s.flatRoofs) battlements(c, s, x0, x1, top, seed);
-    else pitchedRoof(c, s, x0 - 9, x1 + 9, top, roofH, 26, seed + 1);
+    houseBlock(c, s, x0, x1, top, 9, roofH, 26, seed);
     door(c, s, 48, g - 6, 24, 40);
     window(c, s, 82, g - 42, 22, 22);
     Cap cap = s.cap;
@@ -101,10 +106,10 @@
     // The turret spans x 107 to 141 and the main roof reaches x 113, so it must be drawn after the
     // roof to stand in front of the eave.
     turret(c, s, 124, 34, tTop, g, cap, capH, seed + 2);
-    Style slit = s;
     // The tower windows are only 10 px wide, so the square and shuttered shapes are swapped for an
     // arched one in a copy of the style. The other shapes stay as they are.
-    if (slit.window == Win::Square || slit.window == Win::Shutter) slit.window = Win::Arched;
+    const bool boxy = s.window == Win::Square || s.window == Win::Shutter;
+    const Style slit = withWindow(s, boxy ? Win::Arched : s.window);
     window(c, slit, 124, tTop + 30, 10, 20);
     window(c, slit, 124, tTop + 72, 10, 20);
     if (cap == Cap::Battlement) banner(c, s.accent, hex(0x3b2c20), 124, tTop - 44, 34, true);
@@ -209,9 +214,7 @@
     banner(c, s.accent, hex(0x3b2c20), cx, keepTop - 62, 46, true);
     window(c, s, 106, keepTop + 44, 16, 26);
     window(c, s, 150, keepTop + 44, 16, 26);
-    Style rw = s;
-    rw.window = Win::Round;
-    window(c, rw, cx, keepTop + 36, 20, 20);
+    window(c, withWindow(s, Win::Round), cx, keepTop + 36, 20, 20);
     Cap cap = s.flatRoofs ? Cap::Battlement : Cap::Cone;
     for (float tx : {56.f, 200.f}) {
         turret(c, s, tx, 46, 150, g, cap, 64, uint32_t(tx));
@@ -242,8 +245,7 @@
         wallBlock(c, s, tx - 12, tx + 12, 80, g - 40, uint32_t(tx));
         capOn(c, s, tx, 24, 82, 40, Cap::Cone, 2);
         c.fill(box(tx - 15, 118, tx + 15, 124, 2), s.gold);
-        Style rw = s;
-        window(c, rw, tx, 150, 10, 20);
+        window(c, s, tx, 150, 10, 20);
     }
     // Drum and dome.
     wallBlock(c, s, 88, 168, 108, 160, 5);
